The reply tests feed all the pieces of a split reply at the same instant, and they collect results only after a two-second expiry. A stream that dropped a reply because its second half came late over a slow link would still pass. So would one that held a finished reply until a timeout.

Please make the tests cover time as well. Split replies should survive a realistic delay between pieces, and results should be ready as soon as the bytes are in. A reply that never finishes should vanish without becoming keys or disturbing the input after it.

The helper `stream_pieces` builds an `InputStream`, feeds it every piece with the same time `kStart`, calls `expire` two seconds later, and only then takes the replies and events. The order of the bytes is therefore tested thoroughly, but their timing is not tested at all. For a class whose interface takes a time in both `feed` and `expire`, that leaves half of the behaviour unchecked.

Two kinds of fault can hide behind this. The first is a stream that gives up too early on an unfinished reply: no time passes between the pieces, so no timeout can fire between them. The second is a stream that decodes a finished reply but releases it only on expiry. The helper looks at the results after the expiry, so it cannot tell a prompt reply from one that came two seconds late.

The timeouts are declared by `InputStream` itself. A lone ESC waits 25 milliseconds before it counts as the Esc key, and anything else that has begun waits 1000 milliseconds for its next byte. The longer value exists because the pieces of one write can arrive hundreds of milliseconds apart over a slow link. A gap of 500 milliseconds sits between the two limits, so I use that as `kSlowGap`. A `static_assert` ties it to both constants, so that if someone later retunes a timeout past the gap, the build says so instead of the test failing in a puzzling way.

Take the mode report `\x1b[?2027;2$y` cut after five bytes. Today `\x1b[?20` and `27;2$y` are both fed at `kStart`, the stream expires at two seconds, and the test then finds `ModeReport{2027, 2}`. With the gap, the first piece arrives at zero, `expire` runs at 500 milliseconds and must keep the five bytes, and the second piece completes the reply at that same moment. The expected reply is the same, but now it depends on the longer timeout being the one applied.

Running `expire` before each piece is what gives the gap its force. Feeding the second piece with a later time alone would prove little, because `feed` is documented as appending and decoding, while `expire` is the call that resolves what has waited too long. A real read loop probably wakes for the deadline in just this way. When the gap is zero, the extra call happens at the instant of the last byte, so it has nothing to resolve and the existing immediate splits keep their meaning.

One cut cannot be delayed. If the first piece ends in ESC, a 500 millisecond gap correctly turns that ESC into the Esc key, and the row's expected events would be wrong. This can happen in the middle of a row as well as at its start, because some rows contain several sequences. I therefore test the byte before the cut instead of simply starting from the second cut. Those cuts are still checked with no gap, so no present check is lost.

For the same reason I leave the byte-by-byte run without a delay. Every sequence in it would have its ESC alone in a piece, so a slow version would need different expected results. The two-way cuts already place the delay at every other position, which is enough to show that a partial sequence is kept. For the 11-byte mode report this makes ten immediate cuts, nine delayed ones, the whole input and the byte-by-byte run, 21 checks in all, and the comment above the test has to give that count instead of 12.

To catch late delivery, the results have to be read before the final expiry. Moving the read alone would lose something, though: the present order also proves that the expiry adds nothing unwanted to the output. So I compare the row's replies and events straight after the last piece, assert that `deadline()` is empty, then expire two seconds later and require that no further reply or event appears. Taken together, these are stricter than the single comparison made today.

That means results are taken twice per stream, so the `Streamed` struct no longer earns its place. A small helper, `expect_ready`, takes what is available and compares it with the expected replies and events, and `stream_row` runs one row through it. Since the assertions now live inside helpers, streaming `how` into each of them would be clumsy. A `SCOPED_TRACE(how)` in the `check` lambda puts the cut and the delay into every failure message instead. The gap becomes a defaulted last parameter of that lambda, so the calls for the whole input and for single bytes stay as they are.

I also want one more row: two mode reports back to back, `\x1b[?2026;1$y\x1b[?2027;3$y`. A cut exactly between them leaves the stream with nothing pending for half a second, and the second report must still be recognised afterwards. Cuts inside the second report make it wait while the first is already complete. It also brings in states 1 and 3, which the neighbouring rows for states 2 and 0 do not use.

The unfinished case belongs with `OnlyCompleteRepliesAreRecognised`, which already has three truncated replies but passes them only to `decode_reply`. That shows the decoder declines them, yet says nothing about what the stream does with bytes it is holding. Take `\x1b[2;3` with one position awaited: today the check ends at `std::nullopt`. Now the stream must still have a deadline at 500 milliseconds, and after two seconds it must yield neither a reply nor the characters `2;3` as typed text.

After the drop I feed `\x1b[?2027;2$yz` to the same stream and expect the mode report and the key `z`. This pins down the documented promise that decoding resumes with the next byte, since leftover bytes from the truncated reply could spoil the following sequence. I use a mode report here and not a plain position report, so the check does not also depend on how many positions are still awaited after the drop.

I considered asserting the exact deadline, `kStart` plus the sequence timeout, and expiring exactly on that boundary. I prefer to stay clear of the edge: whether expiry at the very instant counts is a detail of the input stream, not of replies, and a test about replies should not fix it. The delays of 500 milliseconds and two seconds fall clearly on either side. All times are computed values and not real waits, so the extra checks add no sleeping to the test run.

@@ -1,5 +1,5 @@
-// Replies to the client's own queries: recognised whole, split or mixed with keys, and never
-// delivered as keys.
+// Replies to the client's own queries: recognised whole, split, delayed or mixed with keys,
+// dropped when they never finish, and never delivered as keys.
 #include "term/reply.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events.hpp"
@@ -48,6 +49,11 @@
   static const std::vector<Row> table = {
       {"mode report", "\x1b[?2027;2$y", 0, {ModeReport{2027, 2}}, {}},
       {"mode not recognised", "\x1b[?2027;0$y", 0, {ModeReport{2027, 0}}, {}},
+      {"mode reports back to back",
+       "\x1b[?2026;1$y\x1b[?2027;3$y",
+       0,
+       {ModeReport{2026, 1}, ModeReport{2027, 3}},
+       {}},
       {"device attributes", "\x1b[?62;22c", 0, {DeviceAttributes{}}, {}},
       {"long device attributes", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", 0, {DeviceAttributes{}}, {}},
       {"private position report", "\x1b[?2;5R", 0, {PositionReport{2, 5}}, {}},
@@ -71,39 +77,58 @@
 
 using Instant = InputStream::Instant;
 const Instant kStart{};
+// Between pieces on a slow link: a lone ESC has timed out by then, a begun sequence has not.
+constexpr std::chrono::milliseconds kSlowGap{500};
+static_assert(InputStream::kEscTimeout < kSlowGap && kSlowGap < InputStream::kSequenceTimeout);
+// Past both timeouts.
+constexpr std::chrono::seconds kLongWait{2};
 
-struct Streamed {
-  std::vector<Reply> replies;
-  std::vector<Event> events;
-};
-
-// Feeds every piece at one instant, then expires two seconds later so anything still held is
-// settled; replies are taken until next_reply gives none, then the events are drained.
-Streamed stream_pieces(std::size_t positions_expected, const std::vector<std::string_view>& pieces) {
-  InputStream stream;
-  stream.expect_positions(positions_expected);
-  for (std::string_view piece : pieces) stream.feed(piece, kStart);
-  stream.expire(kStart + std::chrono::seconds(2));
-  Streamed out;
-  while (auto reply = stream.next_reply()) out.replies.push_back(*reply);
-  out.events = drain(stream);
-  return out;
+// Takes what the stream has ready and compares it, the replies first and then the events.
+void expect_ready(InputStream& stream, const std::vector<Reply>& replies,
+                  const std::vector<Event>& events) {
+  std::vector<Reply> taken;
+  while (auto reply = stream.next_reply()) taken.push_back(*reply);
+  EXPECT_EQ(taken, replies);
+  EXPECT_EQ(drain(stream), events);
 }
 
-// Each row is checked whole, at every two-way cut and one byte at a time; the 11-byte mode report,
-// for example, gives 10 cuts and 12 checks in all.
+// Feeds the pieces `gap` apart, expiring before each. All the row yields must be ready after the
+// last piece with nothing left waiting, and a long wait must add nothing to it.
+void stream_row(const Row& row, const std::vector<std::string_view>& pieces,
+                std::chrono::milliseconds gap) {
+  InputStream stream;
+  stream.expect_positions(row.positions_expected);
+  Instant now = kStart;
+  for (std::string_view piece : pieces) {
+    stream.expire(now);
+    stream.feed(piece, now);
+    now += gap;
+  }
+  expect_ready(stream, row.replies, row.events);
+  EXPECT_FALSE(stream.deadline().has_value());
+  stream.expire(now + kLongWait);
+  expect_ready(stream, {}, {});
+}
+
+// Each row is checked whole, at every two-way cut and one byte at a time, and again with a slow gap
+// at every cut that does not follow an ESC; the 11-byte mode report, for example, gives 10 cuts, 9
+// of them also slow, and 21 checks in all.
 TEST(Reply, RepliesAreToldFromKeysWholeSplitAndByteByByte) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     const std::string_view bytes = row.bytes;
-    const auto check = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
-      const Streamed got = stream_pieces(row.positions_expected, pieces);
-      EXPECT_EQ(got.replies, row.replies) << how;
-      EXPECT_EQ(got.events, row.events) << how;
+    const auto check = [&](const std::vector<std::string_view>& pieces, const std::string& how,
+                           std::chrono::milliseconds gap = std::chrono::milliseconds::zero()) {
+      SCOPED_TRACE(how);
+      stream_row(row, pieces, gap);
     };
     check({bytes}, "whole");
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      check({bytes.substr(0, cut), bytes.substr(cut)}, "split at " + std::to_string(cut));
+      const std::vector<std::string_view> halves = {bytes.substr(0, cut), bytes.substr(cut)};
+      const std::string how = "split at " + std::to_string(cut);
+      check(halves, how);
+      // An ESC left alone for the slow gap is rightly the Esc key.
+      if (bytes[cut - 1] != '\x1b') check(halves, how + " on a slow link", kSlowGap);
     }
     std::vector<std::string_view> single;
     for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
@@ -111,12 +136,22 @@
   }
 }
 
-// A prefix of a reply decodes to nothing, while a complete one gives the reply and the bytes it
-// used, 11 here, leaving the trailing x. The message streams from partial + 1 to skip the leading
-// ESC byte.
+// A prefix of a reply decodes to nothing, and a stream holds it over a slow gap, then drops it
+// whole and reads what follows afresh. A complete reply gives the reply and the bytes it used, 11
+// here, leaving the trailing x. Messages start from partial + 1 to skip the leading ESC byte.
 TEST(Reply, OnlyCompleteRepliesAreRecognised) {
   for (const char* partial : {"\x1b[?2027;2$", "\x1b[?62;22", "\x1b[2;3"}) {
-    EXPECT_EQ(decode_reply(partial, true), std::nullopt) << partial + 1;
+    SCOPED_TRACE(partial + 1);
+    EXPECT_EQ(decode_reply(partial, true), std::nullopt);
+    InputStream stream;
+    stream.expect_positions(1);
+    stream.feed(partial, kStart);
+    stream.expire(kStart + kSlowGap);
+    EXPECT_TRUE(stream.deadline().has_value());
+    stream.expire(kStart + kLongWait);
+    expect_ready(stream, {}, {});
+    stream.feed("\x1b[?2027;2$yz", kStart + kLongWait);
+    expect_ready(stream, {ModeReport{2027, 2}}, {ch('z')});
   }
   EXPECT_EQ(decode_reply("\x1b[?2027;2$yx", false), (Replied{ModeReport{2027, 2}, 11}));
 }
